When the contrast check on the one-line box's text fails, it prints only a ratio. That does not tell text that was never drawn from text too close in colour to its frame. The failure should state which colours were measured and how many pixels each has.

The check hands the inner part of the box's screen rectangle to `nvtest::InkContrast` and requires at least 4.5. On failure, gtest prints the expression, the ratio and the limit. `InkContrast` works out the ground, which is the most frequent colour, and the ink, which is the colour that stands out most from it, but it returns only the ratio. The two values needed to understand a failure are therefore lost. The frame is saved just before, but someone then has to open the image and sample pixels by hand.

Suppose the inner rectangle has 5000 pixels, all 0x2108. The ratio is 1, and today the failure shows just that number. With the new report it also reads "ground 0x2108 (5000 pixels), no ink on it", so the text is missing. If 300 of those pixels are black text of value 1, the ratio is about 2.1 and the report reads "ground 0x2108 (4700 pixels), ink 0x1 (300 pixels)". In that case the text is there and the frame is too dark for it.

I build the report in a small local function from `ColourCounts`, `MostFrequent` and `Contrast555`, the same helpers that `InkContrast` is built on, so it names the colours that the ratio came from. Changing `InkContrast` to return the colours as well would affect every other test that uses it, for the sake of one message. Listing every colour in the rectangle would bury the two that matter if the frame art is textured. The rectangle gets a name, `inner`, so the check and its message cannot drift apart.

An empty rectangle also gives a ratio of 1, and then the ground has no entry in the map. The report handles that case first, so `count.at` does not throw while a failure is being described. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work. The limit of 4.5 and the measured area stay as they are, and the existing check needs no further test around it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "comms/ChatScrollBar.h"
@@ -120,6 +121,22 @@
     fs::remove_all(dir);
 }
 
+// What InkContrast measured, for the message of a failed check: the ground and the ink (5-5-5)
+// of a rectangle of the frame read last, each with its number of pixels.
+std::string InkReport(const nvtest::ProgramDriver& program, const ClipRect& r) {
+    const auto count = nvtest::ColourCounts(program, r.left, r.top, r.right, r.bottom);
+    if (count.empty()) return "the rectangle is empty";
+    const uint16_t ground = nvtest::MostFrequent(count);
+    uint16_t ink = ground;
+    for (const auto& [c, n] : count)
+        if (nvtest::Contrast555(c, ground) > nvtest::Contrast555(ink, ground)) ink = c;
+    std::ostringstream s;
+    s << "ground 0x" << std::hex << ground << std::dec << " (" << count.at(ground) << " pixels), ";
+    if (ink == ground) s << "no ink on it";
+    else s << "ink 0x" << std::hex << ink << std::dec << " (" << count.at(ink) << " pixels)";
+    return s.str();
+}
+
 // A one-line box stands on the frame 3000 (shared with the tooltips, the framed fields and the
 // drop-down lists) and has no colour of its own: its black text reads on that frame.
 TEST(HTMLBoxE2E, AOneLineBoxsTextReadsOnItsFrame) {
@@ -131,7 +148,9 @@
     ASSERT_EQ(line->frameArt[0], 3000);
     ASSERT_TRUE(window.SaveFrame("one-line"));
     const ClipRect r = line->ScreenRect();
-    EXPECT_GE(nvtest::InkContrast(window.Program(), r.left + 5, r.top + 5, r.right - 5, r.bottom - 5), 4.5);
+    const ClipRect inner = {r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
+    EXPECT_GE(nvtest::InkContrast(window.Program(), inner.left, inner.top, inner.right, inner.bottom), 4.5)
+        << InkReport(window.Program(), inner);
     EXPECT_EQ(window.Stop(), 0);
 }
 
